The segment shape tests often look at a single coordinate, or break a limit in a single direction. A loader or distance routine that mixes up axes, or a comparison that skips one, can therefore still pass. Please make the tests compare whole vectors, and try the touch and equality limits on each axis. Blocks cut at any length must be refused and must leave an already loaded shape as it was. Repeated moves before a restore, a turned matrix, turned boxes and further box and quad positions should be covered too. The engine's behaviour stays as it is.

The weakness here is in what the checks look at, not in the shape itself. After reading a keyed block, the test asks, of the vectors, only for the z of point 1 and the z of the third vector. A vector has three floats, and a reader can go wrong on any of them. The same pattern returns in the restore checks, in the centre check and in the closest point of a segment whose ends coincide.

A concrete case shows the gap. The keyed block carries (4, 5, 6) as its second point, and the present line expects z to be 6. If the reader swapped x and y, the shape would hold (5, 4, 6) and that line would still pass. Comparing the whole vector with (4, 5, 6) fails on x and on y. Point 0 is not compared after the keyed read at all, so I add it there and expect (1, 2, 3).

I want one small helper for this, because otherwise each place needs three lines and the next author will again write one. It compares with EXPECT_EQ and not with EXPECT_FLOAT_EQ. The coordinate checks it replaces are exact today, and a tolerance would loosen them. The values that go through it are read, copied, summed from small whole numbers or halved, so exact comparison is fair. Where a projection is involved, I keep EXPECT_FLOAT_EQ, as the closest-point loop already does, and only add the missing z beside x and y.

Touches has the same problem in another form. The only refusal asked of it is against the shape called far, and one shape can show only one offset. The header states the rule as a distance of 2 on every axis, so the axes deserve separate questions. I use a segment that ends at the origin and starts at (-10, -10, -10), and place the other shape's first point at 1.9 or 2.1 on one axis, on both sides. The remaining pairs of ends are far apart, so they cannot produce a touch by accident.

With an offset of -2.1 on y, for example, the answer must be false, although x and z match exactly. A comparison that forgot the absolute value would see -2.1 as smaller than 2 and accept it. With -1.9 on the same axis the answer must be true. The loops print the axis and the side on failure, because otherwise a failing line would not say which of the six placements went wrong.

Equals gets the same treatment with its limit of 0.1. There is one refusal for shapes of the same type today, against apart, and the two refusals after it are about type. I offset one axis of one end by 0.11 and keep the other five coordinates equal, first for point 0 and then for point 1. That pins down that both ends and all three axes take part. I do not test an offset of exactly 0.1, since 0.1 has no exact float value and the result would depend on rounding.

The short-block test removes one byte from a block and reads it into a freshly constructed shape. That proves less than it seems to. All the fields it then checks are 0 in a new shape, so a reader that refused the block but reset the shape on the way would look just as good. The header promises something stronger, namely that the shape is unchanged. Only a shape that already holds other values can show this.

So I load a shape first and then offer it shortened copies of a different keyed block, from 0 bytes up to 47. The lengths matter individually: a cut can fall inside the first word, inside a vector or just before the extra key. At 44 bytes the block would be complete if it had no key, but its first word says that one follows, so the result must still be 0. Afterwards the shape must hold the kind 7, its old vectors, the value 9 and no extra key.

The different block has its own kind, points, third vector, value and key, so that a partial overwrite of any of these fields becomes visible. At the end I read the same bytes uncut and expect 48 and the new first point. Without that step, a block that was wrong for some other reason would also be refused at each length, and the loop would prove nothing.

For the restorable shape, whole vectors replace the single coordinates, and I add the first saved point. I also want to know that a restore goes back to the block and not merely to the state before the last move. Two moves by (1, 2, 3) and (4, 5, 6) take the points from (1, 0, 0) and (2, 0, 0) to (3, 4, 6) and (10, 10, 12). I overwrite the third vector as well, because the class keeps a saved copy of it. One Restore must bring back all three vectors.

The matrix check only raises the segment, so it says nothing about rotation. The header defines transformation as p x M with row vectors, and a transposed rotation is the classic mistake there. I turn the segment a quarter about z and raise it by 3, so that it runs from (0, 0, 3) to (0, 10, 3). From (4, 5, 6) the difference to the closest point (0, 5, 3) is (4, 0, 3), which gives a distance of 5. A transposed rotation would send the segment toward negative y and give another distance. I set the rotation and translation flags on this matrix, since the header says the flag word describes the matrix and some maths routine probably relies on it.

For the centre I expect (5, 0, 0) instead of just x = 5. For the segment whose ends coincide, the closest point becomes (1, 1, 1) on all axes, and I add a distance. From (1, 4, 5) the difference is (0, 3, 4), so the distance must be 5. That also guards against a division by the zero length, which would give a NaN and fail the comparison.

The box tests never turn a box. With its centre at (0, 3, 0) and a half extent of 3 along x, the box still stops at y = 2 and misses the segment at y = 0.5. Once turned a quarter about z, it reaches down to y = 0 and must hit. I also place boxes around the end at x = 5, past that end and below the segment. The misses keep a gap of at least 1.5, so they do not depend on whether the shape's radius of 1 counts in this test, which the header leaves open.

The quad gets misses on the sides that have none yet: below in y, both ways in z, and a plane before the start at x = -5. From y = -1 a first edge of length 2 covers the segment again, which shows that the edge length is used. I leave out a crossing exactly on the rim, because that rule belongs to the intersection kernel and not to the shape. I put the first edge back to (0, 1, 0) before the check at x = 6, so that this check keeps asking what it asks today.

@@ -42,6 +42,20 @@
 void Load(SegmentShape& shape, Vec3 a, Vec3 b)
 {
     ASSERT_EQ(Read(shape, WriteSegmentShape(Segment(a, b)).bytes), 44u);
+}
+
+// Compares exactly and on all three axes, for vectors that are worked out without rounding.
+void ExpectVector(const MATH_Vector& actual, const MATH_Vector& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// The offset on one axis (0 is x, 1 is y, 2 is z) and 0 on the other two.
+Vec3 Along(int axis, float offset)
+{
+    return {axis == 0 ? offset : 0.0f, axis == 1 ? offset : 0.0f, axis == 2 ? offset : 0.0f};
 }
 
 // Another shape type, for comparisons across types.
@@ -67,6 +81,22 @@
     EXPECT_TRUE(a.Touches(near));
     EXPECT_TRUE(near.Touches(a));
     EXPECT_FALSE(a.Touches(far));
+    // The other pairs of ends lie far apart, so the end at the origin decides alone. One axis beyond
+    // the limit parts the shapes, whichever axis it is and on whichever side.
+    SegmentShape ending;
+    Load(ending, {-10, -10, -10}, {0, 0, 0});
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (float side : {-1.0f, 1.0f})
+        {
+            SegmentShape within;
+            SegmentShape beyond;
+            Load(within, Along(axis, 1.9f * side), {30, 30, 30});
+            Load(beyond, Along(axis, 2.1f * side), {30, 30, 30});
+            EXPECT_TRUE(ending.Touches(within)) << "axis " << axis << " side " << side;
+            EXPECT_FALSE(ending.Touches(beyond)) << "axis " << axis << " side " << side;
+        }
+    }
 }
 
 TEST(SegmentShape, EqualsWithinATenthAndNeverAcrossTypes)
@@ -84,6 +114,17 @@
     // The points are identical, so only the type can make these differ, whichever side is asked.
     EXPECT_FALSE(a.Equals(other));
     EXPECT_FALSE(other.Equals(a));
+    // 0.11 on a single axis of either end is enough, with the other five coordinates equal.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const Vec3 off = Along(axis, 0.11f);
+        SegmentShape first;
+        SegmentShape second;
+        Load(first, off, {1, 1, 1});
+        Load(second, {0, 0, 0}, {1 + off.x, 1 + off.y, 1 + off.z});
+        EXPECT_FALSE(a.Equals(first)) << "axis " << axis;
+        EXPECT_FALSE(a.Equals(second)) << "axis " << axis;
+    }
 }
 
 TEST(SegmentShape, BlocksWithAndWithoutTheExtraKey)
@@ -98,8 +139,9 @@
     EXPECT_EQ(Read(keyed, bytes), 48u);
     EXPECT_EQ(keyed.ExtraKey(), 0x12345678u);
     EXPECT_EQ(keyed.KindWord(), 7u);
-    EXPECT_EQ(keyed.Point(1)->z, 6.0f);
-    EXPECT_EQ(keyed.ThirdVector()->z, 1.0f);
+    ExpectVector(*keyed.Point(0), {1, 2, 3});
+    ExpectVector(*keyed.Point(1), {4, 5, 6});
+    ExpectVector(*keyed.ThirdVector(), {0, 0, 1});
     EXPECT_EQ(keyed.Value(), 9u);
     EXPECT_EQ(keyed.Radius(), 1.0f);
     Load(plain, {1, 2, 3}, {4, 5, 6});
@@ -121,8 +163,36 @@
         SegmentShape shape;
         EXPECT_EQ(Read(shape, bytes), 0u);
         EXPECT_EQ(shape.KindWord(), 0u);
-        EXPECT_EQ(shape.Point(1)->x, 0.0f);
-    }
+        ExpectVector(*shape.Point(0), {0, 0, 0});
+        ExpectVector(*shape.Point(1), {0, 0, 0});
+    }
+}
+
+TEST(SegmentShape, BlocksCutAnywhereLeaveALoadedShapeAlone)
+{
+    // Differs from the loaded shape in each field, so that a partial overwrite would show.
+    SegmentShapeDesc desc = Segment({7, 8, 9}, {10, 11, 12});
+    desc.kind = 3;
+    desc.vectors[2] = {0, 1, 0};
+    desc.value = 4;
+    desc.extraKey = 5;
+    const std::vector<std::uint8_t> whole = WriteSegmentShape(desc).bytes;
+    SegmentShape shape;
+    Load(shape, {1, 2, 3}, {4, 5, 6});
+    for (std::size_t size = 0; size < whole.size(); ++size)
+    {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(Read(shape, cut), 0u) << "size " << size;
+    }
+    EXPECT_EQ(shape.KindWord(), 7u);
+    ExpectVector(*shape.Point(0), {1, 2, 3});
+    ExpectVector(*shape.Point(1), {4, 5, 6});
+    ExpectVector(*shape.ThirdVector(), {0, 0, 1});
+    EXPECT_EQ(shape.Value(), 9u);
+    EXPECT_EQ(shape.ExtraKey(), 0u);
+    // The same bytes uncut are taken, so only the missing ones made the shape refuse them.
+    EXPECT_EQ(Read(shape, whole), 48u);
+    ExpectVector(*shape.Point(0), {7, 8, 9});
 }
 
 TEST(SegmentShape, MovedRestorableShapeReturnsToItsBlock)
@@ -142,11 +212,22 @@
         EXPECT_EQ(shape->Point(1)->z, 5.0f);
         shape->Restore();
     }
-    EXPECT_EQ(restorable.Point(0)->x, 1.0f);
-    EXPECT_EQ(restorable.Point(1)->z, 0.0f);
-    EXPECT_EQ(restorable.SavedPoint(1)->x, 2.0f);
-    EXPECT_EQ(plain.Point(0)->x, 2.0f);
-    EXPECT_EQ(plain.Point(1)->z, 5.0f);
+    ExpectVector(*restorable.Point(0), {1, 0, 0});
+    ExpectVector(*restorable.Point(1), {2, 0, 0});
+    ExpectVector(*restorable.SavedPoint(0), {1, 0, 0});
+    ExpectVector(*restorable.SavedPoint(1), {2, 0, 0});
+    ExpectVector(*plain.Point(0), {2, 1, 1});
+    ExpectVector(*plain.Point(1), {2, 0, 5});
+    // The offsets of two moves add up, and one Restore undoes both, along with the third vector.
+    restorable.Move({1, 2, 3}, {4, 5, 6});
+    restorable.Move({1, 2, 3}, {4, 5, 6});
+    ExpectVector(*restorable.Point(0), {3, 4, 6});
+    ExpectVector(*restorable.Point(1), {10, 10, 12});
+    *restorable.ThirdVector() = {1, 0, 0};
+    restorable.Restore();
+    ExpectVector(*restorable.Point(0), {1, 0, 0});
+    ExpectVector(*restorable.Point(1), {2, 0, 0});
+    ExpectVector(*restorable.ThirdVector(), {0, 0, 1});
 }
 
 TEST(SegmentShape, DistancesAndTheClosestPoint)
@@ -167,6 +248,7 @@
         shape.ClosestPoint(&closest, c.point, nullptr);
         EXPECT_FLOAT_EQ(closest.x, c.closest.x);
         EXPECT_FLOAT_EQ(closest.y, c.closest.y);
+        EXPECT_FLOAT_EQ(closest.z, c.closest.z);
     }
     EXPECT_FLOAT_EQ(shape.Distance({-3, 4, 0}), 5.0f);
     EXPECT_FLOAT_EQ(shape.Distance({5, 2, 0}), 2.0f);
@@ -175,7 +257,22 @@
     // point.
     moved.m[3][1] = 2;
     EXPECT_FLOAT_EQ(shape.DistanceUnderMatrix(moved, {5, 2, 0}), 0.0f);
-    EXPECT_EQ(shape.Centre().x, 5.0f);
+    // A quarter turn about z, x toward y, and a rise of 3: the segment runs from (0, 0, 3) to
+    // (0, 10, 3).
+    MATH_Matrix turned = MATH_IdentityMatrix;
+    turned.m[0][0] = 0;
+    turned.m[0][1] = 1;
+    turned.m[1][0] = -1;
+    turned.m[1][1] = 0;
+    turned.m[3][2] = 3;
+    turned.flags = MATH_MF_ROTATION | MATH_MF_TRANSLATION;
+    EXPECT_FLOAT_EQ(shape.DistanceUnderMatrix(turned, {4, 5, 6}), 5.0f);
+    MATH_Vector onTurned;
+    shape.ClosestPoint(&onTurned, {4, 5, 6}, &turned);
+    EXPECT_FLOAT_EQ(onTurned.x, 0.0f);
+    EXPECT_FLOAT_EQ(onTurned.y, 5.0f);
+    EXPECT_FLOAT_EQ(onTurned.z, 3.0f);
+    ExpectVector(shape.Centre(), {5, 0, 0});
 
     SegmentShape point;
     // Both ends coincide, so there is no direction to project on, and the answer must still be the
@@ -183,7 +280,8 @@
     Load(point, {1, 1, 1}, {1, 1, 1});
     MATH_Vector closest;
     point.ClosestPoint(&closest, {5, 5, 5}, nullptr);
-    EXPECT_EQ(closest.x, 1.0f);
+    ExpectVector(closest, {1, 1, 1});
+    EXPECT_FLOAT_EQ(point.Distance({1, 4, 5}), 5.0f);
 }
 
 TEST(SegmentShape, IntersectionForms)
@@ -194,6 +292,20 @@
     EXPECT_TRUE(shape.IntersectsBox(box));
     box.centre = {0, 3, 0};
     EXPECT_FALSE(shape.IntersectsBox(box));
+    // Stretched along x the box still ends at y = 2, above the segment. A quarter turn about z points
+    // the half extent of 3 along y, and the box then reaches down to y = 0.
+    box.extents[0] = 3;
+    EXPECT_FALSE(shape.IntersectsBox(box));
+    box.axes[0] = {0, 1, 0};
+    box.axes[1] = {-1, 0, 0};
+    EXPECT_TRUE(shape.IntersectsBox(box));
+    // Around the end at x = 5, past that end, and below the segment.
+    const COL_OrientedBox atEnd{{5.5f, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 1, 1}};
+    EXPECT_TRUE(shape.IntersectsBox(atEnd));
+    const COL_OrientedBox pastEnd{{7.5f, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 1, 1}};
+    EXPECT_FALSE(shape.IntersectsBox(pastEnd));
+    const COL_OrientedBox below{{0, 0, -3}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 1, 1}};
+    EXPECT_FALSE(shape.IntersectsBox(below));
     // The quad spans 0 to 1 in y and z from its origin corner, and the segment crosses it at (0,
     // 0.5, 0.5). From y = 1 it starts above the segment; at x = 6 its plane lies past the end at x
     // = 5.
@@ -201,6 +313,18 @@
     EXPECT_TRUE(shape.IntersectsQuad(quad));
     quad.origin = {0, 1, 0};
     EXPECT_FALSE(shape.IntersectsQuad(quad));
+    // Below the segment in y, to both sides of it in z, and in a plane before its start at x = -5.
+    const MATH_Vector misses[] = {{0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {-6, 0, 0}};
+    for (const MATH_Vector& origin : misses)
+    {
+        quad.origin = origin;
+        EXPECT_FALSE(shape.IntersectsQuad(quad)) << origin.x << " " << origin.y << " " << origin.z;
+    }
+    // From y = -1 a first edge of length 2 spans the segment's y = 0.5 again.
+    quad.origin = {0, -1, 0};
+    quad.edges[0] = {0, 2, 0};
+    EXPECT_TRUE(shape.IntersectsQuad(quad));
+    quad.edges[0] = {0, 1, 0};
     quad.origin = {6, 0, 0};
     EXPECT_FALSE(shape.IntersectsQuad(quad));
 }
